Parsing of the Arena's plain-text bodies depends on the process's C locale. Under a locale with a decimal comma, a latitude such as "48.85" is read as 48. Upper-casing of country codes, skipping of leading blanks and the characters accepted in a judging-server address can also vary with the locale. The server writes the same bytes for every player, so each player should get the same result from them. Numbers, letters and blanks should be read as plain ASCII whatever locale is set, while results under the default "C" locale stay as they are.

The bodies this code reads come from a server, so their format is fixed: a point as decimal separator, ASCII digits and letters, ASCII blanks. The present code nevertheless interprets part of them through C library functions that consult the process-wide locale. The result then depends on a setting that has nothing to do with the reply.

The most damaging case is arenaFloatValue. It finds the extent of the number by hand and insists on '.' as the decimal point, but then it passes that substring to strtof. The strtof function expects the decimal point of the current LC_NUMERIC category. If the program, or a toolkit it loads, has called setlocale with a locale that uses a comma, the hand-written scan and strtof disagree about what the number looks like.

Take "48.85" under such a locale. The scan accepts all five characters, strtof reads "48", stops at the point and returns 48. Nothing signals a failure, because the end pointer is passed as nullptr. With ".5" it is worse: strtof finds no number at all and returns 0. The session reply code reads the performer's posLat and posLong through this function, so a position would silently lose its fraction.

The other dependency is on the character functions from cctype. Both toupper and tolower follow LC_CTYPE, and so do isspace and isalnum. In a Turkish single-byte locale, the upper case of 'i' is not 'I', so a country code such as "it" does not become "IT". In a Latin-1 style locale, a byte above 0x7F may count as a letter, so toupper can rewrite one byte of a UTF-8 sequence and isHostCharacter can accept it in a host name. Whether the program sets a locale today still has to be checked, but a text parser for a fixed format should not depend on the answer.

For the number I want to keep strtof, because it does the correct rounding and I have no wish to write that myself. The only part of its input that depends on the locale is the decimal point. So the simplest cure is to give it a number without one: collect the digits on both sides of the point into one integer, and lower the exponent by the number of fractional digits. "48.85" then becomes "4885e-2", which denotes exactly the same value, and strtof rounds it once as before.

I considered other ways. Substituting the separator reported by localeconv would work, but it reads shared locale state that another thread may be changing. Switching the locale temporarily with setlocale affects the whole process. A stream imbued with the classic locale is possible, but standard libraries differ in what they store on overflow, and the present rule that "1e39" gives 0 would need extra care. The floating-point overloads of from_chars would be the neatest answer, yet some standard libraries in use still lack them.

The parsing splits naturally into small steps. A Decimal holds the sign, the collected digits and the power of ten. The takeDigits function copies a run of digits, exponentAt reads an optional exponent, and decimalIn puts the two together. What remains in arenaFloatValue is the check for missing digits, the spelling of the number for strtof and the existing finiteness test.

The exponent rule has to survive this: an 'e' counts only if a digit follows it, possibly after a sign, so "2e+" still reads as 2. In exponentAt I check for that digit first and then let arenaIntValue read the sign and the digits. It clamps to the int range, which is useful here, because an absurdly long exponent cannot overflow. The scale itself is a long long, so subtracting the count of fractional digits from a clamped exponent is safe as well.

A second example is "-.5e1". Under a decimal comma the present code hands "-.5e1" to strtof, which converts nothing and gives 0. In the new form the digits are "5", the scale starts at -1 for the one fractional digit and rises to 0 with the exponent, and strtof receives "-5e0", which is -5. Under the "C" locale the present code gives -5 too, so there the result does not move.

The remaining edge cases follow the same path. A lone "." collects no digits and returns 0, while "5." has no fractional digits and keeps a scale of 0. For "1e39", strtof receives the same text as before, returns infinity, and the isfinite test turns that into 0. An input of "1,5" gives 1 under any locale, now as before, because the hand-written scan never passes a comma on.

For the characters I add a few one-line helpers next to isDigit, which already compares against literal ASCII bounds. isBlank covers the space and the range from tab to carriage return, which is exactly the set isspace accepts in the "C" locale. The lowerCase and upperCase functions change only the 26 ASCII letters and return any other byte untouched. The casts to unsigned char are no longer needed at the places that use these helpers, since plain comparisons are well defined for negative char values.

These helpers then replace the library calls in skipBlanks, arenaUpperCase, startsWithNoCase, isHostCharacter and isPathCharacter, as well as in the loop over a bracketed IPv6 literal. The isxdigit call in that loop is not meant to vary with the locale by the C standard, so replacing it fixes nothing by itself. I replace it so that the address check uses one consistent set of character tests and the cctype include can go. The grammar of an accepted address stays the same.

A caller could notice a difference only where a locale other than "C" is in force. Fractions are then kept, bytes above 0x7F pass through arenaUpperCase unchanged, and a byte such as 0xA0, which some single-byte locales treat as a blank, is no longer skipped before a number. Addresses containing bytes above 0x7F are refused under every locale. All of this is the intended outcome, and no signature changes.

A test should set a decimal-comma locale, skip itself if the machine has none installed, and expect arenaFloatValue("48.85") to be 48.85 and arenaFloatValue(".5") to be 0.5, restoring the locale afterwards. Under the default locale it should pin "-.5e1", "5.", ".", "2e+" and "1e39", because those exercise the sign, the scale, the exponent rule and the overflow rule. For arenaUpperCase, a string with a two-byte UTF-8 character among ASCII letters shows that only the letters change.

@@ -1,7 +1,6 @@
 // Lines, fields, forgiving numbers, safe comments and address checks.
 #include "PSLArenaText.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +10,8 @@
 // and "b", and positions stay usable as indexes for arenaField. The result has at least one piece;
 // an empty separator returns the text whole. Malformed numbers and missing fields yield zero or an
 // empty string, while a bad address yields no value, so the caller can tell it apart.
+// Numbers, letters and blanks are read as plain ASCII whatever locale the program has set, since
+// the server writes the same bytes for every player.
 std::vector<std::string> arenaSplit(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> pieces;
@@ -60,15 +61,27 @@
 
 namespace {
 
+// These stand in for the functions of <cctype>, whose answers can change with the locale. Bytes
+// above 0x7F belong to no class and have no other case.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAlphanumeric(char c) { return isDigit(c) || isLowerLetter(c) || isUpperLetter(c); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Space, and the range of tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerCase(char c) { return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperCase(char c) { return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 size_t skipBlanks(const std::string& text)
 {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
@@ -93,42 +106,80 @@
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
 }
 
-// The number's extent is found by hand first, and strtof sees only that part. ".5" and "5." count
-// as numbers, a lone "." gives 0.
+namespace {
+
+// A decimal number taken apart: its size is `digits`, read as one integer, times ten to the power
+// of `scale`. "48.85" has the digits "4885" and the scale -2. No digits means no number.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+// Appends the run of digits that starts at `at` to `digits`; returns the position after the run.
+size_t takeDigits(const std::string& text, size_t at, std::string& digits)
+{
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    digits.append(text, start, at - start);
+    return at;
+}
+
+// The exponent that starts with an "e" at `at`, or 0 when there is none. It is taken only if a
+// digit follows; "2e+" reads as 2.
+int exponentAt(const std::string& text, size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    const size_t start = at + 1;
+    size_t digit = start;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
+        ++digit;
+    if (digit >= text.size() || !isDigit(text[digit]))
+        return 0;
+    return arenaIntValue(text.substr(start)); // clamped, so a huge exponent cannot overflow
+}
+
+// Only plain decimal notation is taken (no hexadecimal, "inf" or "nan").
+Decimal decimalIn(const std::string& text)
+{
+    Decimal number;
+    size_t at = skipBlanks(text);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        number.negative = text[at++] == '-';
+    at = takeDigits(text, at, number.digits);
+    if (at < text.size() && text[at] == '.') {
+        const size_t whole = number.digits.size();
+        at = takeDigits(text, at + 1, number.digits);
+        number.scale -= static_cast<long long>(number.digits.size() - whole);
+    }
+    number.scale += exponentAt(text, at);
+    return number;
+}
+
+} // namespace
+
+// strtof expects the decimal point of the current locale, so it is given the number without one:
+// "48.85" goes in as "4885e-2". ".5" and "5." count as numbers, a lone "." gives 0.
 float arenaFloatValue(const std::string& text)
 {
-    // Only plain decimal notation is taken (no hexadecimal, "inf" or "nan").
-    size_t at = skipBlanks(text);
-    const size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    size_t digits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        ++digits;
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && isDigit(text[at]); ++at)
-            ++digits;
-    if (digits == 0)
+    const Decimal number = decimalIn(text);
+    if (number.digits.empty())
         return 0.0f;
-    // An exponent is taken only if a digit follows; "2e+" reads as 2.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            at = exponent;
-            while (at < text.size() && isDigit(text[at]))
-                ++at;
-        }
-    }
-    const float value = std::strtof(text.substr(start, at - start).c_str(), nullptr);
+    std::string pointless = number.negative ? "-" : "";
+    pointless += number.digits;
+    pointless += 'e';
+    pointless += std::to_string(number.scale);
+    const float value = std::strtof(pointless.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0f; // beyond the float range: not a number here
 }
 
+// Only the letters a to z change; the bytes of other UTF-8 characters stay as they are.
 std::string arenaUpperCase(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCase(c);
     return text;
 }
 
@@ -149,19 +200,19 @@
 {
     size_t i = 0;
     for (; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (i >= text.size() || lowerCase(text[i]) != prefix[i])
             return false;
     return true;
 }
 
 bool isHostCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    return isAlphanumeric(c) || c == '.' || c == '-';
 }
 
 bool isPathCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
+    return isAlphanumeric(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
 }
 
 } // namespace
@@ -181,7 +232,7 @@
         if (close == std::string::npos || close == at + 1)
             return std::nullopt;
         for (size_t i = at + 1; i < close; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(line[i])) && line[i] != ':' && line[i] != '.')
+            if (!isHexDigit(line[i]) && line[i] != ':' && line[i] != '.')
                 return std::nullopt;
         at = close + 1;
     } else {
